The PDF rotation checks write a separate single-page document for each rotation and look at its first page. They would still pass if page lookup ignored the index, if the page count were wrong, or if one page's rotation or size leaked into another. Please cover documents with several pages: the count is right, each index leads to its own page with its own size and rotation, each page scales to the requested longest side by its own shape, and asking for the page just past the end gives none. The existing checks must stay as strict as they are.

The rotation test loops over its cases, and for each one it writes a PDF holding a single 200 x 100 page with that case's rotation. It then opens the document, takes `firstPage(doc)`, and checks the size, the red corner and the white opposite corner. This covers rotation well, but the document always has exactly one page, so the index can never matter.

That leaves a real gap. The drawing interface has `pdfPages`, which returns an `int` count, and `pdfPage`, which takes a 0-based index and promises null when the page is absent. If `pdfPage` returned the first page whatever index it got, the rotation loop would not notice, because the first page is the only one there. The same holds for a `pdfPages` that always returned 1.

The rotation cases are a good base for a document with several pages, because they already state what each page must look like. I collect each case's page in a vector while the loop runs and build the single-page file from `pages.back()`, so both documents come from the same description. After the loop, the whole vector goes into one file and the cases are checked again by index. I keep the single-page loop, because it shows which rotation fails without the other pages being involved.

Size alone is too weak for this second pass. The pages at 0 and 180 are both 200 x 100, and the pages at 90 and 270 are both 100 x 200. The red square separates them: at 0 the point to probe is (10, 90), while at 180 it is (190, 10). At 90 it is (10, 10), and at 270 it is (90, 190). So the second pass has to draw each page and read the corner pixel as well as compare `pageSize`.

Both passes then need the same conversion from fractions to a pixel. Copying the expression would let the two drift apart, so I move it into the local `Case` struct as `probe()`, with the same arithmetic and the same truncation to `int`. The remark about (10, 90) lying near the bottom moves with it. The mirrored point is still computed from `at` in the first loop, so the white check there stays exactly as strict as it is.

One limit remains in that document: -270, 90 and 450 are meant to look the same, so swapping those three pages among themselves would go unnoticed. That is why I also want a test whose pages all differ in shape. I choose 200 x 100, 100 x 400 and 100 x 100 without rotation, so a wrong index shows up directly in the reported size. I fetch them from the last to the first, so that an implementation which merely handed out pages in sequence would fail too.

That test is also the right place to check scaling per page. With a longest side of 100, the three pages must come out as 100 x 50, 25 x 100 and 100 x 100. The scale factors are 0.5, 0.25 and 1, which binary floating point represents exactly, so rounding up cannot add a stray pixel. Suppose the scale were wrongly taken from the first page: the second page would then be scaled by 0.5 and come out at 50 x 200 instead of 25 x 100.

As an example, take a `pdfPage` that ignores its index. Under the present loop, the file for rotation 180 has one page, the lookup returns it, and (190, 10) is red, so the fault passes. In the combined document, index 1 should give the page at 90 with size 100 x 200, but the faulty lookup returns the unrotated page with size 200 x 100, and the size check fails at once. In the test with three shapes, index 2 would report 200 x 100 where 100 x 100 is expected.

At the upper end, indices start at 0, so the count itself is the first index with no page behind it, and `pdfPage(doc.get(), count)` must be empty. This is where an off-by-one comparison would show. I leave negative indices out, because the boundary after the last page is the one that a loop over the count would realistically hit. The count is asserted before any indexing, since the expected sizes sit in fixed arrays of three and a wrong count must not read past them. I also expect a count of 1 for each single-page file, which rules out a constant answer at little cost.

The additions rely on what the fixtures already offer: `fixtures::pdf` takes a vector with one entry per page, so no helper outside this test has to change. Because the test now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes how a PDF goes through document, page and image, so it should also say what the documents with several pages are for.

@@ -3,11 +3,14 @@
  * reading back sizes, formats and single pixels. The backdrop cases build their pictures in
  * memory; the page and vector cases write a file through the fixtures, load it, draw it at a given
  * longest side and probe points whose colour follows from the geometry. A PDF goes through
- * document, page and image in that order, and each step can come back empty.
+ * document, page and image in that order, and each step can come back empty. Documents with
+ * several pages check that the count is right and that an index leads to its own page.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <vector>
 
 #include "Fixtures.h"
 #include "thumbs/Draw.h"
@@ -128,15 +131,21 @@
     int rotate;
     QSize size;
     QPointF corner;  // where the square ends up, as fractions of the image
+    // The pixel to probe for the square. At rotation 0 this is (10, 90), which is near the bottom
+    // because image rows count downwards.
+    QPoint probe() const { return QPoint(int(corner.x() * size.width()), int(corner.y() * size.height())); }
   };
   const Case cases[] = {
       {0, {200, 100}, {0.05, 0.9}},   {90, {100, 200}, {0.1, 0.05}},  {-270, {100, 200}, {0.1, 0.05}},
       {450, {100, 200}, {0.1, 0.05}}, {180, {200, 100}, {0.95, 0.1}}, {270, {100, 200}, {0.9, 0.95}},
   };
+  std::vector<fixtures::PdfPage> pages;  // collected for the one document after the loop
   for (const Case& c : cases) {
-    const QString file = fixtures::pdf(QString("rot%1.pdf").arg(c.rotate), {{200, 100, c.rotate}});
+    pages.push_back({200, 100, c.rotate});
+    const QString file = fixtures::pdf(QString("rot%1.pdf").arg(c.rotate), {pages.back()});
     Draw::Pdf doc = Draw::openPdf(file);
     ASSERT_TRUE(doc) << c.rotate;
+    EXPECT_EQ(Draw::pdfPages(doc.get()), 1) << c.rotate;
     Draw::Page page = firstPage(doc);
     ASSERT_TRUE(page);
     // The page size is given after the turn, so at 90 the 200 x 100 page reports 100 x 200.
@@ -145,13 +154,27 @@
     auto image = Draw::page(page.get(), 200, true);
     ASSERT_TRUE(image) << c.rotate;
     EXPECT_EQ(image->size(), c.size) << c.rotate;
-    // At rotation 0 this is (10, 90), which is near the bottom because image rows count downwards.
-    const QPoint at(int(c.corner.x() * c.size.width()), int(c.corner.y() * c.size.height()));
+    const QPoint at = c.probe();
     EXPECT_EQ(image->pixelColor(at), QColor(255, 0, 0)) << "rotation " << c.rotate;
     // The same point mirrored through the centre, (189, 9) at rotation 0. White there rules out a
     // square that merely fills the page.
     const QPoint opposite(c.size.width() - 1 - at.x(), c.size.height() - 1 - at.y());
     EXPECT_EQ(image->pixelColor(opposite), QColor(255, 255, 255)) << "rotation " << c.rotate;
+  }
+
+  // Together in one document, each page has to keep its own rotation. The pages at 0 and 180 share
+  // a size, as do those at 90 and 270, so the square's corner has to tell them apart.
+  Draw::Pdf doc = Draw::openPdf(fixtures::pdf("turns.pdf", pages));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(Draw::pdfPages(doc.get()), int(pages.size()));
+  int index = 0;
+  for (const Case& c : cases) {
+    Draw::Page page = Draw::pdfPage(doc.get(), index++);
+    ASSERT_TRUE(page) << c.rotate;
+    EXPECT_EQ(Draw::pageSize(page.get()), QSizeF(c.size)) << c.rotate;
+    auto image = Draw::page(page.get(), 200, true);
+    ASSERT_TRUE(image) << c.rotate;
+    EXPECT_EQ(image->pixelColor(c.probe()), QColor(255, 0, 0)) << "rotation " << c.rotate;
   }
 }
 
@@ -172,6 +195,28 @@
   EXPECT_EQ(Draw::ground(*bare), Ground::light);  // transparent with a red corner
 }
 
+// The pages differ in shape, so a wrong index shows in the size. They are fetched from the last to
+// the first, so that pages merely handed out in sequence would not pass.
+TEST(Draw, PagesAreCountedAndFetchedByIndex) {
+  const QSize sizes[] = {{200, 100}, {100, 400}, {100, 100}};
+  const QSize drawn[] = {{100, 50}, {25, 100}, {100, 100}};  // with the longest side at 100
+  const QString file = fixtures::pdf("pages.pdf", {{200, 100, 0}, {100, 400, 0}, {100, 100, 0}});
+  Draw::Pdf doc = Draw::openPdf(file);
+  ASSERT_TRUE(doc);
+  const int count = Draw::pdfPages(doc.get());
+  ASSERT_EQ(count, 3);
+  for (int i = count - 1; i >= 0; --i) {
+    Draw::Page page = Draw::pdfPage(doc.get(), i);
+    ASSERT_TRUE(page) << i;
+    EXPECT_EQ(Draw::pageSize(page.get()), QSizeF(sizes[i])) << i;
+    auto image = Draw::page(page.get(), 100, true);
+    ASSERT_TRUE(image) << i;
+    EXPECT_EQ(image->size(), drawn[i]) << i;
+  }
+  // Indices start at 0, so the count itself is the first one past the end.
+  EXPECT_FALSE(Draw::pdfPage(doc.get(), count));
+}
+
 // The page may be turned away at opening, at fetching the page or at drawing; the test accepts
 // each of these.
 TEST(Draw, PageWithAnEmptyCropBoxGivesNoImage) {
